The kit planning tests still describe an older way of levelling a kit. The synthetic recording sets a `pieceLoudness` member that `SampleResult` does not have. The gain check wants every band's top exactly on the velocity curve, while `shapeVelocity` now promises to centre the band on it, judged by the loudness of the whole hit.

Please bring these tests in line with that contract. They should also pin that bands are cut only at the shared velocity cells or the ends of a run, and that alternates match on their strike for a snare but on their whole ringing for a ride.

The synthetic recording comes first, because nothing else matters until it builds. `constantHit` writes `r.pieceLoudness`, and `SampleResult` declares no such member. What it declares is `played`, a list of K-weighted energies with one entry for each form in which the engine plays the file. The helper therefore describes a result that the converter no longer produces.

The second problem is what the gain test expects. It adds the region's gain, the recording's `hitLevelDb` and the engine's law at `region.high`, and it requires the sum to equal the curve there within 1.0e-6. The header of `shapeVelocity` promises something else: the gain centres the band on the curve, and loudness is the energy of the whole hit, not the level of its strike.

The band from 114 to 127 shows the difference. With the normalized law, the engine plays velocity 114 about 0.94 dB below velocity 127. The curve, 32 x log10 ((v + 3) / 130), asks for about 1.46 dB less. The two slopes therefore disagree by about 0.53 dB across the band, so no single gain fits both ends. A band centred midway sits about 0.26 dB above the curve at 114 and about 0.26 dB below it at 127. The present check at 127 would reject that, although it is the promised behaviour.

I don't know exactly how the centre is chosen: it could be the midpoint between the two ends or some mean over the velocities. I don't want the test to copy a formula that I would have to guess. What any centring guarantees is that the curve passes through the band. For a band that fills its whole cell, I can therefore require the first velocity to lie on or above the curve and the last one on or below it, both with the existing 1.0e-6 slack.

That pair of conditions is stricter than it may look. The difference between the two ends is fixed by the law and the curve, so bracketing the curve limits each end to that span. For a cell that holds one velocity, both conditions apply to the same number, and they reduce to the old exact check. The soft end of the range keeps its precision where its gain is off the floor.

A band that fills only part of a cell needs more care. In the gain test, the layer border between 64 and 65 falls inside the cell from 63 to 70, so that cell gives two bands. The gain may well be centred on the cell there, so that kits with different layer borders play alike, and then the curve need not cross each part. For these bands I rely on the other promise, that the law strays from the curve by less than 1 dB, and I check it at every velocity of every band that is not on the gain floor.

The other law needs the same treatment. With the square root of v / band top, velocity 114 plays only about 0.47 dB below 127, so the span over that band is almost 1 dB, and centring leaves about half of it at each end. The 1 dB limit holds for both laws. The old check set the law to 0.0 for the square root because it only looked at the band's top. Now that I look inside the band, I have to compute it as 10 x log10 (velocity / region.high).

For the loudness I call `playedLoudness` with the region's own `playedForm` and pan instead of adding `hitLevelDb`. I considered working the expected value out by hand from the energy in the fake result. That would make the test depend on how a mono file is summed over two output channels and on any loudness offset, neither of which this test is about. Asking the program's own measure keeps the assertion on the gains.

`playedLoudness` returns minus infinity for a form that the result does not hold, so the fake results must contain exactly the forms the regions use. The simplest source is `playedForms`, which lists them in the order of the samples. It needs the regions, so the results have to be built after the regions instead of before them. `constantHit` then takes the forms and an energy level, and it stores that energy for each form.

The energy is a separate argument from the strike level because a real hit spread over half a second is much quieter than its first 100 ms. In the gain test the strikes stay at -3 and -1 dB, and the energies are -16 and -14 dB. Strike and energy differ by the same 13 dB in both files, so matching the alternates by either measure gives the same gains, and each region can be compared with the curve on its own. The lower energy probably also keeps the gains clear of the limits at both ends. The check for regions on the -60 dB floor stays as it is.

That equal offset also means the gain test cannot tell which measure matches the alternates. A separate test has to break the tie. It gives one file a strike of -1 dB with -18 dB of energy and the other a strike of -3 dB with -16 dB of energy. Matching strikes calls for a gain 2 dB lower on the first file, while matching loudness calls for one 2 dB higher. If the wrong measure were used, the gap would be 4 dB, far beyond the tolerance.

I run that test on note 38, the snare, and on note 51, the ride. `ringsOn` decides which gap must be zero. In both cases the power average of the two alternates must bracket the curve over the top cell. For the snare, the alternates are deliberately unequal in loudness, so only their average can be on the curve, and the test states that directly.

The band test has a smaller gap. It checks that bands follow one another without gaps, stay inside the run and respect `bandRatio`, but any sufficiently narrow cut would pass. The borders must come from cells that every kit shares. Each band should therefore start at the later of the run's low and the cell's low, and end at the earlier of the two highs. The run from 40 to 77 shows it: its last band lies in the cell from 71 to 79, so it must be 71 to 77. A cut that started again from the run's own top would put the border elsewhere and now fails.

`std::max` and `std::min` need `<algorithm>`, which I include directly. The comment at the top of the file and the name of the gain test both speak of the band's top, so they have to speak of centring instead. Everything else is test code that calls functions the converter's headers already declare, and the converter itself does not change.

@@ -1,10 +1,11 @@
 // How the kit converter shapes a kit: velocity bands narrow enough to follow the curve, three
-// alternates from the nearest layers, and gains that put every band's top on the curve whatever
-// each recording's own level.
+// alternates from the nearest layers, and gains that centre every band on the curve whatever
+// each recording's own level and loudness.
 #include "KitBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,10 @@
             EXPECT_EQ (band.low, expected) << "gap or overlap in " << run.low << ".." << run.high;
             EXPECT_GE (band.high, band.low);
             EXPECT_LE (band.high / (double) band.low, VelocityShape::bandRatio + 1.0e-9);
+            // Cut only where a cell or the run ends: the cells are the same in every kit.
+            const auto& cell = velocityCellOf (band.low);
+            EXPECT_EQ (band.low, std::max (run.low, cell.low));
+            EXPECT_EQ (band.high, std::min (run.high, cell.high));
             expected = band.high + 1;
         }
         EXPECT_EQ (expected, run.high + 1);
@@ -65,9 +70,9 @@
 
 namespace
 {
-// A converted file whose first moments hold a constant level, so the engine plays it at
-// exactly that power whatever its start offset and pitch.
-SampleResult constantHit (double levelDb)
+// A converted file whose first moments hold a constant level, so its strike has exactly that
+// power whatever its start offset and pitch; the whole hit has energyDb in each of the forms.
+SampleResult constantHit (double levelDb, double energyDb, const std::vector<PlayedForm>& forms)
 {
     SampleResult r;
     r.ok = true;
@@ -75,12 +80,22 @@
     const auto amplitude = (float) std::pow (10.0, levelDb / 20.0);
     r.head.assign (1, std::vector<float> ((size_t) r.sampleRate, amplitude));
     r.hitLevelDb = levelDb;
-    r.pieceLoudness = levelDb;
+    for (const auto& form : forms)
+        r.played.push_back ({ form, { std::pow (10.0, energyDb / 10.0) } });
     return r;
+}
+
+// How far above its note's curve the engine plays the region at `velocity`: gain, loudness of
+// the recording and the engine's law there, against what the curve asks.
+double strayDb (const PlannedRegion& region, const SampleResult& result, const CutSettings& cut, bool normalized, int velocity)
+{
+    const auto law = normalized ? 20.0 * std::log10 (velocity / 127.0) : 10.0 * std::log10 (velocity / (double) region.high);
+    const auto curve = pieceLoudnessFor (region.note) + VelocityShape::curveDb (velocity) - VelocityShape::curveDb (127);
+    return region.gainDb + playedLoudness (result, playedForm (region, cut), region.pan) + law - curve;
 }
 } // namespace
 
-TEST (KitPlanning, GainsPutEveryBandTopOnTheCurve)
+TEST (KitPlanning, GainsCentreEveryBandOnTheCurve)
 {
     for (const bool normalized : { false, true })
     {
@@ -89,8 +104,6 @@
         KitBuild kit;
         kit.plan = &plan;
         kit.samples = { { "soft.wav", "Audio/soft.flac" }, { "loud.wav", "Audio/loud.flac" } };
-        // A soft recording almost as loud as the loud one, as normalised layers are.
-        const std::vector<SampleResult> results { constantHit (-3.0), constantHit (-1.0) };
         const CutSettings cut;
 
         // Snare: the soft layer plays 1..64, the loud one 65..127, each with an alternate from the other.
@@ -107,9 +120,11 @@
                     kit.regions.push_back (region);
                 }
 
+        // A soft recording almost as loud as the loud one, as normalised layers are.
+        const auto forms = playedForms (kit, cut);
+        const std::vector<SampleResult> results { constantHit (-3.0, -16.0, forms[0]), constantHit (-1.0, -14.0, forms[1]) };
         shapeVelocity (kit, results, cut);
 
-        const auto top = pieceLoudnessFor (38);  // the full-velocity hit's level
         for (const auto& region : kit.regions)
         {
             // Only the softest velocities may sit on the -60 dB floor a region's gain has.
@@ -118,11 +133,60 @@
                 EXPECT_LE (region.high, 4) << (normalized ? "normalized" : "square root");
                 continue;
             }
-            // What the engine plays at the band's top: gain, recording, and its law there.
-            const auto law = normalized ? 20.0 * std::log10 (region.high / 127.0) : 0.0;
-            const auto playedDb = region.gainDb + results[region.sampleIndex].hitLevelDb + law;
-            EXPECT_NEAR (playedDb, top + VelocityShape::curveDb (region.high) - VelocityShape::curveDb (127), 1.0e-6)
-                << (normalized ? "normalized" : "square root") << ", velocity " << region.high << ", position " << region.sequence;
+            const auto stray = [&] (int v) { return strayDb (region, results[region.sampleIndex], cut, normalized, v); };
+            for (int velocity = region.low; velocity <= region.high; ++velocity)
+                EXPECT_NEAR (stray (velocity), 0.0, 1.0)
+                    << (normalized ? "normalized" : "square root") << ", velocity " << velocity << ", position " << region.sequence;
+            // Across a cell of several velocities the curve rises more than the engine's law, so a
+            // band that fills its cell starts above the curve and ends below it; one velocity lies on it.
+            const auto& cell = velocityCellOf (region.low);
+            if (region.low == cell.low && region.high == cell.high)
+            {
+                EXPECT_GE (stray (region.low), -1.0e-6) << "velocity " << region.low << ", position " << region.sequence;
+                EXPECT_LE (stray (region.high), 1.0e-6) << "velocity " << region.high << ", position " << region.sequence;
+            }
         }
     }
 }
+
+TEST (KitPlanning, AlternatesMatchOnTheirStrikeAndCymbalsOnTheirRinging)
+{
+    const CutSettings cut;
+    const auto& band = velocityCells().back();
+    for (const int note : { 38, 51 }) // snare, ride
+    {
+        KitPlan plan;
+        KitBuild kit;
+        kit.plan = &plan;
+        kit.samples = { { "short.wav", "Audio/short.flac" }, { "long.wav", "Audio/long.flac" } };
+        for (int position = 0; position < 2; ++position)
+        {
+            PlannedRegion region;
+            region.note = note;
+            region.low = band.low;
+            region.high = band.high;
+            region.sequence = position + 1;
+            region.sampleIndex = (size_t) position;
+            kit.regions.push_back (region);
+        }
+        // The harder strike has the less energy, so the two ways to match them disagree by 4 dB.
+        const auto forms = playedForms (kit, cut);
+        const std::vector<SampleResult> results { constantHit (-1.0, -18.0, forms[0]), constantHit (-3.0, -16.0, forms[1]) };
+        shapeVelocity (kit, results, cut);
+
+        const auto stray = [&] (size_t i, int v) { return strayDb (kit.regions[i], results[i], cut, plan.normalizedVelocity, v); };
+        const auto strike = [&] (size_t i) {
+            const auto& region = kit.regions[i];
+            return region.gainDb + playedLevelDb (results[i], playedForm (region, cut), region.pan, cut);
+        };
+        const auto gap = ringsOn (note) ? stray (0, band.high) - stray (1, band.high) : strike (0) - strike (1);
+        EXPECT_NEAR (gap, 0.0, 1.0e-6) << "note " << note;
+
+        // Whatever they are matched on, their average power is what the curve levels.
+        const auto average = [&] (int v) {
+            return 10.0 * std::log10 ((std::pow (10.0, stray (0, v) / 10.0) + std::pow (10.0, stray (1, v) / 10.0)) / 2.0);
+        };
+        EXPECT_GE (average (band.low), -1.0e-6) << "note " << note;
+        EXPECT_LE (average (band.high), 1.0e-6) << "note " << note;
+    }
+}
